LineRenderer draws very sharp corners badly. Once a line turns by more than about 151 degrees as the camera sees it, the ribbon narrows towards the corner, down to a sliver for a near reversal. A line that doubles straight back is worse, because the segment leading into the turn crosses over itself and has no width halfway along. Such corners should keep both segments at their set width right up to the point, with the outer side filled and cut flat. This includes the corner where a loop closes. Gentler corners must look as they do now.

Each point currently gets exactly one pair of vertices, placed along the miter between the incoming and outgoing sides. To keep the ribbon's width, the miter has to grow by 1 / cosHalf, and the code caps that growth at kMiterLimit, which is 4. The cap prevents a long spike, but the capped pair is still shared by both segments, so both end in something too narrow for them.

The loss is easy to quantify. Measured across a segment, the joint is stretch * cosHalf of the full width. With cosHalf at 0.1 the miter would need a stretch of 10 and gets 4, so a ribbon of width 1 is only 0.4 wide at the corner. The sharper the turn, the smaller cosHalf becomes, and the ribbon shrinks towards nothing.

An exact reversal takes another path and fails differently. The two sides cancel, the miter falls back to sideOut, and cosHalf becomes 1. That is right for the outgoing segment, but sideOut is then the negative of sideIn, so the incoming segment has its left and right swapped at its far end. Take points (0,0), (4,0), (0,0) with width 1 and an orthographic view along +z. The first point's vertices are (0,0.5) and (0,-0.5), while the second point's are (4,-0.5) and (4,0.5). The edges joining them cross at x = 2, where the ribbon has no width at all.

Raising the limit would only move the problem to sharper angles and bring back the spike that the limit exists to avoid. Swapping the fallback to sideIn would fix the incoming segment and twist the outgoing one. The real cause is that one pair cannot be square to two segments that nearly overlap. Past the limit, the point therefore needs two pairs, one along sideIn and one along sideOut, each at the plain half width. A triangle then covers the wedge left open on the outside of the turn, which is an ordinary bevel join.

For the decision I compare the dot product of sideIn and sideOut with a constant derived from kMiterLimit. By the double-angle formula, a stretch of 4 corresponds to 2 / 16 - 1 = -0.875, a turn of about 151 degrees. Testing cosHalf alone would be fragile near a reversal, because it comes from normalising a sum that is almost zero, and rounding can point that sum anywhere. The dot product of two opposite unit sides stays close to -1. In the reversal example it is exactly -1, so the second point gets (4,0.5) and (4,-0.5) for the incoming segment, whose edges no longer cross, and a separate pair for the way back. With cosHalf at 0.1 the dot product is -0.98, so both segments keep their full width of 1.

Gentler corners keep the same arithmetic: the same miter, the same 1 / cosHalf, the same offset. A right-angle turn seen face on has a dot product of 0 and still stretches by about 1.41. The cap on stretch has to stay in that branch for one reason. A segment running along the view has no side, so cosHalf can be 0 there without the corner being sharp, and the cap prevents a division by zero. The zero-miter fallback can go, because the only other way to reach it is for both sides to be zero, and then sideOut is zero as well.

The bevel has to land on the outer side. If the outgoing direction points away from sideIn, the plus side is the outer one; otherwise the minus side is. I order the corners differently in the two cases so the triangle winds the same way as the quads, which matters if a material culls one face. The triangle's third corner is a vertex at the point itself, with a v coordinate of 0.5. Using the opposite edge instead would overlap more of the ribbon and darken translucent lines.

The index arithmetic changes too, since point i no longer always owns vertices 2i and 2i + 1. If each point adds its incoming pair first and its outgoing pair last, a segment always starts at the last two vertices added and ends at the next two. The existing offsets a to a + 3 then still hold, with a taken from the current vertex count.

A loop visits its closing place twice. At a sharp closing corner the first point needs only its outgoing pair, because the last point adds the incoming pair and the bevel. Otherwise the wedge would be drawn twice. The two ends of an open line borrow their missing direction from the other side, so they are not treated as sharp.

One visible consequence is that a moving corner switches from a long miter to a flat cut as it crosses the limit. That is how mitred strokes usually behave, and I prefer it to a ribbon that thins out. Tests should pin down the uncrossed edges of the reversal example, full width at a near reversal turning either way, a two-point loop, and an unchanged vertex count of two per point for a right-angle line.

@@ -2,7 +2,8 @@
  * Builds a camera-facing ribbon from the points each time Collect runs. The points go to world
  * space, then a first walk measures the distance along the line and each segment's direction. A
  * second walk places two vertices per point, one to each side, and joins neighbouring pairs with
- * two triangles. Nothing is drawn for fewer than two points, a line of no length or a missing
+ * two triangles. A corner too sharp for a miter gets a pair for each of its segments and a bevel
+ * between them. Nothing is drawn for fewer than two points, a line of no length or a missing
  * material.
  */
 #include "engine/render/line_renderer.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// A miter longer than this many half-widths is cut back, so a near-reversal does not spike.
+// A corner whose miter would be longer than this many half-widths is bevelled, so a near-reversal
+// does not spike.
 constexpr float kMiterLimit = 4.0f;
+// The dot product of a corner's two sides where the miter reaches that limit, by
+// cos(2a) = 2 * cos(a)^2 - 1: -0.875 for a limit of 4, a turn of about 151 degrees.
+constexpr float kSharpestMiter = 2.0f / (kMiterLimit * kMiterLimit) - 1.0f;
 
 }  // namespace
 
@@ -91,14 +96,19 @@
   // One colour all along needs no blend per point.
   const bool oneColour = _startColor == _endColor;
   const Color32 startColour = Color32::From(_startColor);
+  // The two edges of the ribbon at a point, `offset` to either side of it.
+  auto addPair = [&](Vector3 point, Vector3 offset, Color32 colour, float t) {
+    _vertices.push_back({point - offset, colour, {t, 0}});
+    _vertices.push_back({point + offset, colour, {t, 1}});
+  };
 
   _vertices.clear();
   _indices.clear();
   Vector3 lastDirection = _directions[0];
   for (std::size_t i = 0; i < n; ++i) {
     // In a loop the first and last points are the same place, so both join the last segment (n -
-    // 2) to the first and their edges meet. An open end has no neighbour and borrows the other
-    // direction below.
+    // 2) to the first and their edges meet; a bevel there is left to the last point. An open end
+    // has no neighbour and borrows the other direction below.
     Vector3 in = i > 0 ? _directions[i - 1] : (_loop ? _directions[n - 2] : Vector3{});
     Vector3 out = i + 1 < n ? _directions[i] : (_loop ? _directions[0] : Vector3{});
     // Zero-length segments keep the last direction that had one.
@@ -106,25 +116,40 @@
     if (out.SqrMagnitude() == 0) out = in;
     lastDirection = out;
     Vector3 sideIn = sideAt(_world[i], in), sideOut = sideAt(_world[i], out);
-    Vector3 miter = (sideIn + sideOut).Normalized();
-    // When the line doubles straight back, the two sides cancel out; the outgoing side then gives
-    // a plain square end.
-    if (miter.SqrMagnitude() == 0) miter = sideOut;
-    const float cosHalf = Vector3::Dot(miter, sideOut);
-    // The miter must grow by 1 / cosHalf to keep the width. A right-angle turn seen face on has
-    // cosHalf of about 0.71, so it stretches by 1.41; at 0.25 or less the stretch stays at 4.
-    const float stretch = cosHalf > 1.0f / kMiterLimit ? 1.0f / cosHalf : kMiterLimit;
 
     // Goes by distance, not by point number: segments of 3 and 1 put the middle point at 0.75.
     const float t = _along[i] / length;
-    const float halfWidth = Mathf::LerpUnclamped(_startWidth, _endWidth, t) * 0.5f * stretch;
+    const float halfWidth = Mathf::LerpUnclamped(_startWidth, _endWidth, t) * 0.5f;
     const Color32 c = oneColour ? startColour : Color32::From(Color::LerpUnclamped(_startColor, _endColor, t));
-    _vertices.push_back({_world[i] - miter * halfWidth, c, {t, 0}});
-    _vertices.push_back({_world[i] + miter * halfWidth, c, {t, 1}});
+    if (Vector3::Dot(sideIn, sideOut) > kSharpestMiter) {
+      const Vector3 miter = (sideIn + sideOut).Normalized();
+      const float cosHalf = Vector3::Dot(miter, sideOut);
+      // The miter must grow by 1 / cosHalf to keep the width. A right-angle turn seen face on has
+      // cosHalf of about 0.71, so it stretches by 1.41. A segment along the view has no side and
+      // can bring cosHalf down to 0; the stretch is then the limit.
+      const float stretch = cosHalf > 1.0f / kMiterLimit ? 1.0f / cosHalf : kMiterLimit;
+      addPair(_world[i], miter * (halfWidth * stretch), c, t);
+    } else {
+      // Too sharp: each segment ends square at the point, at its full width. The first point of a
+      // loop has no segment before it in the walk and needs the outgoing pair alone.
+      if (i > 0) {
+        const auto b = static_cast<std::uint32_t>(_vertices.size());
+        addPair(_world[i], sideIn * halfWidth, c, t);
+        _vertices.push_back({_world[i], c, {t, 0.5f}});
+        // The bevel fills the wedge on the outer side, the one the line turns away from. The
+        // outgoing pair will be b + 3 and b + 4; the order keeps the winding of the segments.
+        const bool plusIsOuter = Vector3::Dot(sideIn, out) < 0;
+        const std::uint32_t from = plusIsOuter ? b + 1 : b + 3;
+        const std::uint32_t to = plusIsOuter ? b + 4 : b;
+        for (std::uint32_t k : {from, to, b + 2}) _indices.push_back(k);
+      }
+      addPair(_world[i], sideOut * halfWidth, c, t);
+    }
     if (i + 1 < n) {
-      const auto a = static_cast<std::uint32_t>(2 * i);
-      // Point i owns vertices 2i and 2i + 1. For i = 1 the triangles are 2, 3, 5 and 5, 4, 2,
-      // sharing the diagonal from 2 to 5.
+      // A point adds its incoming pair first and its outgoing pair last (a miter is both), so the
+      // segment runs from the last two vertices to the next two. For a = 2 the triangles are
+      // 2, 3, 5 and 5, 4, 2, sharing the diagonal from 2 to 5.
+      const auto a = static_cast<std::uint32_t>(_vertices.size() - 2);
       for (std::uint32_t k : {a, a + 1, a + 3, a + 3, a + 2, a}) _indices.push_back(k);
     }
   }
